LoadBanner, ToggleBanner and LoadInterstitial each spread one decision, whether the request reaches the ad provider, over an early return and a pointer test. DestroyBanner and the event accessors also carry a local pointer they barely use. State these conditions directly so the no-ads rule is easy to check, with behaviour unchanged.

LoadBanner, ToggleBanner and LoadInterstitial all forward a request only when no-ads mode is off and a provider exists. Today that rule takes two statements: a return on _noAds, then an if that declares p from _provider.get() and uses it once. DestroyBanner declares the same kind of pointer, and the PELK_AD_EVENT macro spends a whole function body on choosing between the provider's event and the stand-in in _noProvider. None of this is wrong, but the reader has to combine the steps to see one simple condition.

I can test _provider and call through it directly, so the three gated requests become one if on !_noAds && _provider. IsInterstitialAvailable already combines the flag and the reference this way, so Ref supports both uses. A helper returning the provider or null would also remove the repetition, but it would hide the flag behind another name for the sake of three one-line bodies. In the macro, a conditional expression says the same as the if and the fallback return. Both operands are lvalues of the same event type, so the accessor still returns a reference to the existing event. Event is not copyable, so an accidental copy would not compile.

DestroyBanner must not gain the _noAds test. ToggleNoAds calls it with the flag already set, so a gate there would leave the banner up. The comment saying so stays, as do the ones about dropped banner requests, which remain true.

With _noAds true and a provider present, ToggleBanner(false) returns at the first statement now; with the single condition, it fails on !_noAds and again does nothing. With _noAds false and no provider, LoadBanner("menu") makes no call either way. RewardedVideoClosed() gives the provider's event when there is one and _noProvider.rewardedVideoClosed otherwise, before and after. A test should pin down those gated cases, that DestroyBanner reaches the provider in no-ads mode, and that an accessor returns the same event object as the provider.

@@ -104,15 +104,13 @@
 void AdManager::LoadBanner(const std::string& placement) {
     // In no-ads mode the request is dropped without an event or a log line, so a caller must not
     // wait for BannerLoaded.
-    if (_noAds) return;
-    if (BaseAdProvider* p = _provider.get()) p->LoadBanner(placement);
+    if (!_noAds && _provider) _provider->LoadBanner(placement);
 }
 
 void AdManager::ToggleBanner(bool show) {
     // Hiding is ignored as well as showing in no-ads mode; ToggleNoAds destroys the banner when it
     // turns the mode on.
-    if (_noAds) return;
-    if (BaseAdProvider* p = _provider.get()) p->ToggleBanner(show);
+    if (!_noAds && _provider) _provider->ToggleBanner(show);
 }
 
 void AdManager::ToggleNoAds(bool noAds) {
@@ -126,21 +124,17 @@
 }
 
 void AdManager::LoadInterstitial() {
-    if (_noAds) return;
-    if (BaseAdProvider* p = _provider.get()) p->LoadInterstitial();
+    if (!_noAds && _provider) _provider->LoadInterstitial();
 }
 
 // Does not test _noAds, because ToggleNoAds calls it with the flag already set.
 void AdManager::DestroyBanner() {
-    if (BaseAdProvider* p = _provider.get()) p->DestroyBanner();
+    if (_provider) _provider->DestroyBanner();
 }
 
 // Subscriptions go to the provider's events; without a provider to the stand-ins.
-#define PELK_AD_EVENT(Type, Name, field)                \
-    Type& AdManager::Name() {                           \
-        if (BaseAdProvider* p = _provider.get()) return p->Name(); \
-        return _noProvider.field;                       \
-    }
+#define PELK_AD_EVENT(Type, Name, field) \
+    Type& AdManager::Name() { return _provider ? _provider->Name() : _noProvider.field; }
 PELK_AD_EVENT(engine::Event<bool>, RewardedVideoAvailabilityChanged, rewardedVideoAvailabilityChanged)
 PELK_AD_EVENT(engine::Event<>, RewardedVideoOpened, rewardedVideoOpened)
 PELK_AD_EVENT(engine::Event<bool>, RewardedVideoClosed, rewardedVideoClosed)
